When generating the three GIA totals files fails partway, the destinations end up mixed. If the second or third file cannot be created, written or renamed, the earlier ones have already been replaced, so new totals sit beside old ones although the call reports an error. These files are meant to describe the same fiscal file, so a failed generation should leave the destinations as they were before it started. Also, when a finished file cannot take its final name, the message blames a generic I/O error; it should give the reason for the failed rename.

The generation ends with three calls to grava, one per table, and each call does the whole job for its file: it creates the temporary, writes it, closes it and renames it over the destination. The next table is only started after the previous one has its final name. The temporary protects one file against a half-written state, but nothing protects the group.

The consequence is stated in the comment at the top of the file: a later failure leaves the earlier ones in place. The function returns a message in that case, and its contract is that nullopt means the three files were written. A caller that receives a message can reasonably assume that nothing useful happened, yet one or two destinations may already hold totals from the new fiscal file while the rest hold older totals or do not exist.

There is a second fault in the same failure path. grava saves errno in erro right after the write and the flush, before the rename. When the rename fails, the reason is in ec, but the message is built from erro, which is normally 0 after a clean write, so it falls back to EIO. On top of that, ec is passed to the remove call, which overwrites the reason before anyone could use it.

Take three existing destinations a.txt, b.txt and c.txt, where c.txt happens to be a directory. Today a.txt and b.txt are replaced, then the rename onto c.txt fails on Linux with EISDIR. The temporary is removed and the message carries the text for EIO. The user is left with two new files and a misleading reason that suggests a bad disk.

A second example fails earlier. Suppose the temporary for b.txt cannot be created because a directory named b.txt.gravando exists. Today fopen fails and the creation message is correct, but a.txt has already been replaced. With the new order, a.txt is still untouched at that moment, because only its temporary has been written, and that temporary is removed before the message is returned.

The first part of the solution is therefore to separate writing from renaming. grava fills the temporary and stops there, and a new function, troca, does the rename. geraArquivos writes all three temporaries first and calls troca only when none of them failed. That alone covers creation and write failures, which include a full disk, without touching any destination.

Separating the phases is not enough for a rename that fails on the second or third file, as the directory example shows. I could check the destinations in advance, but a check cannot predict every refusal, and the state can change between the check and the rename. Being able to undo is more reliable, so troca first moves the existing file to a neighbouring name ending in .anterior, and that file stays there until all three renames have succeeded.

I considered copying the old file instead of moving it. A copy would keep the destination name occupied throughout, but it needs space and read permission that the present code does not need, and restoring it would bring back a different file with a new modification time. Moving it restores the same file. The price is a short interval in which the destination name does not exist; if the process dies there, the old content is still beside it under the .anterior name.

To undo correctly, I need to know how far each output got, so a small struct, Saida, holds the three names and three flags: the temporary was created, the old file was set aside, and the temporary took the final name. desfaz reads those flags. If an old file was set aside, it is renamed back over whatever is at the destination. If there was none and the new file is already in place, the new file is removed. A temporary that was created and not yet renamed is removed too.

Only regular files and symbolic links are set aside. Moving a directory away would let the rename succeed where it is refused today, and the later cleanup could even delete an empty directory. By leaving it alone, troca gets the natural refusal and its reason. I use symlink_status rather than status so that a link is treated as the link itself, which is also what the rename replaces.

For the message, both renames in troca pass their own error code to a small helper that keeps the existing wording and the existing fallback to EIO. I go through default_error_condition because motivoSistema expects an errno value, and that conversion gives the portable value on systems where the filesystem error is not already an errno. In the c.txt example the helper now receives EISDIR. The creation and write messages keep their text and their reasons.

A failure inside desfaz has no good answer. It continues with the remaining outputs and ignores the error, because the message worth returning is the one that stopped the generation. In the same way, failing to delete a file with the .anterior name after a full success does not turn the result into an error, since the three destinations are correct by then. A file that already has that name is overwritten, just as an existing .gravando file is today.

The new order relies on the three paths being distinct, because two equal paths would share one temporary. Today the last table simply wins in that case. The caller probably never does this, since each file has its own content, but it is worth checking at the call in the API. The comment at the top of the file also has to change, because it describes the behaviour that goes away.

A test should create three destinations with known content, make the third a directory, and check that the first two keep their old bytes, that no .gravando or .anterior file remains, and that the message contains the text of motivoSistema for the rename error. The same case without earlier files should leave the first two absent. A blocked temporary for the second file covers the write phase. A successful run over existing files should replace all three and leave no extra files behind.

@@ -1,9 +1,9 @@
 /*
  * Reads the fiscal file line by line and totals its type-50 records into three sorted tables: by
  * CFOP and situation, by CFOP and contributor-or-ISENTO for N/E records, and by UF and CFOP for
- * CFOPs starting with 2 or 6. Each table is written as text with CRLF lines through a temporary
- * file that is renamed at the end. Files are written in a fixed order, and a later failure leaves
- * the earlier ones in place.
+ * CFOPs starting with 2 or 6. Each table is written as text with CRLF lines to a temporary file
+ * beside its destination. The temporaries take their final names only after all three are
+ * complete, and a failure on the way puts back the files that were there before.
  */
 #include "core/ArquivosGia.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kelvor::gia {
@@ -30,6 +31,20 @@
     std::array<std::int64_t, 5> valor{};
 };
 using Tabela = std::map<std::string, Somas>;
+
+// Um arquivo de saída e o que já se fez no disco por ele, para poder desfazer.
+struct Saida {
+    std::string caminho;
+    std::string temp;      // o conteúdo novo, até trocar de nome
+    std::string anterior;  // o arquivo que estava em caminho, até o fim das três trocas
+    bool criado = false;   // temp foi criado
+    bool guardado = false; // o arquivo de antes está em anterior
+    bool trocado = false;  // temp já tomou o nome caminho
+
+    // Both extra names are the destination plus a suffix, so the files stay beside it.
+    explicit Saida(const std::string& destino)
+        : caminho(destino), temp(destino + ".gravando"), anterior(destino + ".anterior") {}
+};
 
 constexpr const char* TitulosValores =
     " QUANTIDADE     VALOR TOTAL BASE DE CALCULO            ICMS ISENTAS/NAO TRIB          OUTRAS";
@@ -61,16 +76,17 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Grava num temporário ao lado e troca de nome só no fim.
-std::optional<std::string> grava(const std::string& caminho, const std::string& titulos,
-                                 const Tabela& t) {
-    // The temporary name is the destination plus ".gravando", so writes go to a file beside the
-    // destination.
-    const std::string temp = caminho + ".gravando";
-    std::unique_ptr<std::FILE, Fecha> f(std::fopen(temp.c_str(), "wb"));
+std::string erroGravando(const std::string& caminho, int erro) {
+    return "Erro gravando o arquivo " + caminho + ": " + texto::motivoSistema(erro ? erro : EIO);
+}
+
+// Grava a tabela no temporário ao lado; o destino só muda em troca().
+std::optional<std::string> grava(Saida& saida, const std::string& titulos, const Tabela& t) {
+    std::unique_ptr<std::FILE, Fecha> f(std::fopen(saida.temp.c_str(), "wb"));
     if (!f)
-        return "Não foi possível criar o arquivo " + caminho + ": " +
+        return "Não foi possível criar o arquivo " + saida.caminho + ": " +
                texto::motivoSistema(errno ? errno : EIO);
+    saida.criado = true;
     std::string linhas = titulos + TitulosValores + "\r\n";
     // std::map iterates keys in ascending order, so the lines come out sorted by key.
     for (const auto& [chave, s] : t) {
@@ -89,19 +105,42 @@
     // release hands the FILE to fclose so the deleter does not close it twice; a failing fclose
     // also counts as a failure.
     ok = std::fclose(f.release()) == 0 && ok;
-    std::error_code ec;
-    // The rename happens only after a complete write; otherwise the temporary file is removed.
-    if (ok) std::filesystem::rename(temp, caminho, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(temp, ec);
-        return "Erro gravando o arquivo " + caminho + ": " +
-               texto::motivoSistema(erro ? erro : EIO);
-    }
+    if (!ok) return erroGravando(saida.caminho, erro);
     return std::nullopt;
 }
 
 bool movimento(char situacao) {
     return situacao == 'N' || situacao == 'E';
+}
+
+// Põe o temporário no lugar do destino, guardando antes o arquivo que estava lá.
+std::optional<std::string> troca(Saida& saida) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type tipo = fs::symlink_status(saida.caminho, ec).type();
+    // A directory is not set aside: the rename onto it fails and gives the reason.
+    if (tipo == fs::file_type::regular || tipo == fs::file_type::symlink) {
+        fs::rename(saida.caminho, saida.anterior, ec);
+        if (ec) return erroGravando(saida.caminho, ec.default_error_condition().value());
+        saida.guardado = true;
+    }
+    fs::rename(saida.temp, saida.caminho, ec);
+    if (ec) return erroGravando(saida.caminho, ec.default_error_condition().value());
+    saida.trocado = true;
+    return std::nullopt;
+}
+
+// Volta os destinos ao que eram. Uma falha aqui não é avisada: a mensagem que vale é a da falha
+// que interrompeu a geração.
+void desfaz(const std::array<Saida, 3>& saidas) {
+    std::error_code ec;
+    for (const Saida& s : saidas) {
+        if (s.guardado)
+            std::filesystem::rename(s.anterior, s.caminho, ec);
+        else if (s.trocado)
+            std::filesystem::remove(s.caminho, ec);
+        if (s.criado && !s.trocado) std::filesystem::remove(s.temp, ec);
+    }
 }
 
 } // namespace
@@ -139,9 +178,22 @@
     if (leitor.erro())
         return "Não foi possível ler o arquivo " + fiscal + ": " +
                texto::motivoSistema(leitor.erro());
-    if (auto e = grava(porSituacao, "CFOP S", situacao)) return e;
-    if (auto e = grava(porOutrasIEs, "CFOP T", outrasIEs)) return e;
-    return grava(porUF, "UF CFOP", uf);
+    std::array<Saida, 3> saidas{{Saida(porSituacao), Saida(porOutrasIEs), Saida(porUF)}};
+    auto e = grava(saidas[0], "CFOP S", situacao);
+    if (!e) e = grava(saidas[1], "CFOP T", outrasIEs);
+    if (!e) e = grava(saidas[2], "UF CFOP", uf);
+    // No destination is touched until the three temporaries are complete.
+    for (Saida& s : saidas)
+        if (!e) e = troca(s);
+    if (e) {
+        desfaz(saidas);
+        return e;
+    }
+    // Only now are the previous files no longer needed.
+    std::error_code ec;
+    for (const Saida& s : saidas)
+        if (s.guardado) std::filesystem::remove(s.anterior, ec);
+    return std::nullopt;
 }
 
 } // namespace kelvor::gia
